The map tests check the point halfway between level spots 46 and 47, but not the points a pixel to either side, nor what happens there while spot 47 is locked. Pin down which spot answers, so players cannot get the wrong level.

Spots 46 and 47 lie at (398, 194) and (422, 194), 24 pixels apart, so both reach the points around their middle. The only check there is FindLevelSpotAt(410, 194), which expects 46. That point is 12 pixels from each spot, so the check settles the tie but says nothing about distance. A lookup that simply returned the lowest spot in reach would also give 46 and pass. Map.h describes the result as the completed or next level's spot nearest to the point, and the check does not prove that.

The points one pixel off the middle tell the two behaviours apart. At x = 411 the squared distances are 169 to spot 46 and 121 to spot 47, so with 50 levels done the answer must be 47, where a lowest-in-reach lookup would give 46. At x = 409 spot 46 is nearer and must answer. The tie at x = 410 stays in the table with its expected 46.

Reachability matters at the same place. With 47 levels done, spot 47 is the next level and takes x = 411. With 46 done it is locked, and it must not block the point: spot 46 is still within the limit of 512 and should answer. A lookup that picked the nearest spot first and only then rejected a locked one would give kNone. At the centre of a locked spot 47 the result is different, because spot 46 is 24 pixels away and 576 is beyond the limit, so kNone is right there. That case and its counterpart with 47 levels done fit the existing table of completed counts and spots.

I give the points between the spots their own test, because the count of levels done varies, while the reach test works on a single map. Each case resets the player and opens a fresh map, as the table test does, so nothing depends on whether an open map notices a changed count. The expectations assume that no third spot lies closer to these points, which is probably so given the spacing of the spots. No game code has to change.

@@ -69,6 +69,8 @@
     const Case cases[] = {
         {0, 0, 0}, {0, 1, kNone},     {8, 8, 8},         {8, 9, kNone},
         {73, kFinal, kFinal}, {74, kFinal, kFinal}, {74, 72, 72},
+        // Spots 46 and 47 lie 24 pixels apart, so the centre of a locked 47 is beyond the reach of 46.
+        {46, 47, kNone}, {47, 47, 47},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.completed << " done, spot " << c.spot);
@@ -87,8 +89,25 @@
     const Point spot = MapLevelSpots[10];
     EXPECT_EQ(map->FindLevelSpotAt(spot.x - 16, spot.y + 15), 10);
     EXPECT_EQ(map->FindLevelSpotAt(spot.x - 16, spot.y + 16), kNone);
-    // Halfway between spots 46 (398, 194) and 47 (422, 194) the lower one wins.
-    EXPECT_EQ(map->FindLevelSpotAt(410, 194), 46);
+}
+
+TEST_F(MapTest, BetweenTwoSpotsTheNearerReachableOneAnswers)
+{
+    struct Case {
+        int completed;
+        int x;
+        int found;
+    };
+    // Halfway between spots 46 (398, 194) and 47 (422, 194) the lower one wins, and a pixel to
+    // either side the nearer one does. While 47 is locked, 46 answers on its side too.
+    const Case cases[] = {{50, 409, 46}, {50, 410, 46}, {50, 411, 47}, {47, 411, 47}, {46, 411, 46}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.completed << " done, x " << c.x);
+        ResetPlayer();
+        Player().completedLevels = c.completed;
+        Map* map = OpenMap(Map::kVisit);
+        EXPECT_EQ(map->FindLevelSpotAt(c.x, 194), c.found);
+    }
 }
 
 TEST_F(MapTest, ADamagedCountOfLevelsDoneIsTakenWithinThePark)
